A result card can be filled again with a row of another kind, but a relic that follows a weapon or a symbol on the same card keeps their icon scale, so its picture appears at half size. The relic path never sets that scale, whereas the hero path corrects it itself. A relic's picture should appear at full scale whatever the card showed before. What each kind of card puts on its front, and which glow it earns, should also be stated together per kind, so that such leftovers are easy to spot. Every other card should look as it does now.

The fault is in the relic overload of Set. It sets the sprite name on sprite_hero, calls MakePixelPerfect and places the sprite at the origin, but it never touches the local scale. The weapon and symbol overloads both set that scale to 0.5 in x and y. MakePixelPerfect only deals with size and position, so a card that showed a weapon and is then filled with a relic still has 0.5 on the transform.

With values: suppose the relic's image is naturally 100 by 100. On a fresh card the scale is presumably 1, and the picture appears 100 wide within the card. If the card held a weapon before, the overload leaves the scale at 0.5, and the same relic appears 50 wide. With the scale set as part of the relic's own layout, both sequences end at scale 1 and a width of 100.

The hero overload shows that reuse across kinds is expected. It carries a comment saying that a weapon or symbol shown earlier leaves the portrait at half scale, and it sets the scale back to 1. It has a second comment of the same sort about the frame, which the other three overloads switch off. So each overload has to know what the others leave behind and undo it, and the relic overload misses one of those leftovers.

The smallest fix is one extra setLocalScale call in the relic overload. It would work, but it would leave the cause in place: the front of a card is described by four separate sequences of calls, and a value that one of them omits is silently inherited. I prefer to have each kind state the complete set of values, and to have one function apply them.

That gives a small struct, FrontLayout, with the icon's side length, its scale, its position, whether the separate frame shows and whether the backing behind the icon shows. There is one constant for each of the four kinds. The relic's entry has scale 1 written next to the weapon's 0.5, so the difference that matters here can be read at a glance.

LayFront then applies a layout to a card. It can be a free function in the unnamed namespace, because the sprites it touches are public members of DrawlotsHeroCard. This matters because the header stays as it is: a new member function would need a declaration there. For the same reason SetEquipmentFront keeps its signature and goes on setting the names and stars that weapons and symbols share. It only loses the line that hides the frame, which the layout now decides.

Order matters inside LayFront and around it. MakePixelPerfect takes the natural size of the image, so the icon's sprite name must be set before the layout is applied, and every overload calls LayFront after setting the name. MakePixelPerfect also snaps the position to whole units, so the position is written after it, as the present code does.

Symbols differ from the other kinds in size. Their icon is fixed at 120 by 120 and scaled by 0.5, so it appears 60 wide whatever the image measures. I express this with a side length in the layout, where 0 means the image's own size. For a symbol, LayFront calls setDimensions with 120 and skips MakePixelPerfect, which matches what the symbol overload does now. The position of 7 units below the centre is kept too.

The backing needs more than a visibility flag, because the symbol overload also moves it under the icon's parent, sizes it to 150 by 150, centres it and puts it at depth 2 behind the icon at depth 3. I keep these steps together in AttachBacking. The icon's depth of 3 moves there as well, since it only matters relative to the backing. The steps still require both sprites: if the icon is missing, a symbol leaves the backing untouched, as today. For the other three kinds the backing is hidden if it exists.

Missing widgets remain harmless. The present code tests each sprite reference before using it, and LayFront does the same for the frame, the icon and the backing. A partly built card therefore still skips what it lacks and dresses the rest.

The glow choice in Turn_Complete is the other thing that depends purely on the kind of row, and it is harder to read than it needs to be. It keeps an int that starts at -1, fills it through nested conditional expressions and casts, and finally tests for glow >= 0. The rules differ in a way that is easy to miss: grade A gives Red for a weapon or symbol but Gold for a relic. I want these rules next to the layouts, one small GlowOf overload for each scale.

Returning std::optional<FrameEffectColor> removes the -1 convention and all but one of the casts. A hero with Job 3 still gets Purple and Job 4 Gold. A relic of grade S reaches neither relic rule, so today the int stays -1 and nothing lights, while the new function returns an empty optional with the same effect. Weapons and symbols share one overload that takes the grade. The file then needs the standard optional header, and the Turn_Complete comment that mentions the index of -1 has to change.

Callers notice only the relic's scale. The signatures of Set, Anim_Turn and Turn_Complete stay the same, so the draw screen and the profile, which call the latter two, need no changes. GradeFrame, which a test compares with the weapon's background sprite, also keeps its result. A relic placed on a card that has never held a weapon or symbol should look as before, provided nothing else has altered the icon's scale.

The test worth having fills one card with a weapon and then a relic, and checks that sprite_hero has a local scale of 1 in all three axes. The same check should follow a symbol, where the backing must also be inactive afterwards. Going from a relic to a hero should show the frame again with the portrait at y = 25. Going to a symbol should give 120 by 120 at scale 0.5 with the backing active. For the glows, an A relic and an A weapon together pin down the two scales.

@@ -9,6 +9,7 @@
 #include "shop/DrawlotsHeroCard.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "data/PcSymbolData.h"
 #include "data/PcWeaponData.h"
@@ -59,11 +60,102 @@
 
 const engine::TemplateRegistration registration(DrawlotsHeroCardBase::TemplatePath, &build);
 
-void Place(engine::ui::Sprite* sprite, engine::Vector3 position)
-{
-    if (sprite != nullptr) {
-        sprite->transform().setLocalPosition(position);
-    }
+// What a kind of card shows on its front besides the sprite names and the stars. A card can be
+// filled again with a row of another kind, so each kind states every value here and none is left
+// over from the last row.
+struct FrontLayout {
+    float iconSide;  // width and height of the icon; 0 takes the image's own size
+    float iconScale;  // in x and y
+    engine::Vector3 iconPosition;
+    bool frame;  // the separate frame
+    bool backing;  // the plate behind the icon
+};
+
+constexpr FrontLayout kHeroFront{0.0f, 1.0f, {0.0f, 25.0f, 0.0f}, true, false};
+constexpr FrontLayout kWeaponFront{0.0f, 0.5f, {}, false, false};
+// Symbol icons get a fixed size instead of their image's own: 120 at scale 0.5 appears 60 wide
+// within the card.
+constexpr FrontLayout kSymbolFront{120.0f, 0.5f, {0.0f, -7.0f, 0.0f}, false, true};
+constexpr FrontLayout kRelicFront{0.0f, 1.0f, {}, false, false};
+
+void AttachBacking(engine::ui::Sprite& backing, engine::ui::Sprite& icon)
+{
+    // Under the icon's parent, the front face, the backing is hidden and shown together with that
+    // face. Depth 2 puts it just behind the icon at depth 3.
+    backing.transform().setParent(icon.transform().parent(), false);
+    backing.setDimensions(150.0f, 150.0f);
+    backing.transform().setLocalPosition({});
+    backing.setDepth(2);
+    icon.setDepth(3);
+    backing.gameObject().setActive(true);
+}
+
+// Call it once the icon has its sprite name, as MakePixelPerfect takes the size of that image.
+void LayFront(DrawlotsHeroCard& card, const FrontLayout& layout)
+{
+    if (card.sprite_frame) {
+        card.sprite_frame->gameObject().setActive(layout.frame);
+    }
+    if (card.sprite_hero) {
+        engine::ui::Sprite& icon = *card.sprite_hero;
+        if (layout.iconSide > 0.0f) {
+            icon.setDimensions(layout.iconSide, layout.iconSide);
+        } else {
+            icon.MakePixelPerfect();
+        }
+        icon.transform().setLocalScale({layout.iconScale, layout.iconScale, 1.0f});
+        // After MakePixelPerfect, which also snaps the position.
+        icon.transform().setLocalPosition(layout.iconPosition);
+    }
+    if (!card.sprite_symbolbackpan) {
+        return;
+    }
+    if (!layout.backing) {
+        card.sprite_symbolbackpan->gameObject().setActive(false);
+    } else if (card.sprite_hero) {
+        AttachBacking(*card.sprite_symbolbackpan, *card.sprite_hero);
+    }
+}
+
+// The glow that a row earns; no value lights none.
+using Glow = std::optional<FrameEffectColor>;
+
+Glow GlowOf(const PlayerData& hero)
+{
+    if (hero.Job == 3) {
+        return FrameEffectColor::Purple;
+    }
+    if (hero.Job == 4) {
+        return FrameEffectColor::Gold;
+    }
+    return std::nullopt;
+}
+
+// The scale that weapons and symbols share.
+Glow GlowOf(eWeaponGrade grade)
+{
+    if (grade == eWeaponGrade::R) {
+        return FrameEffectColor::Rainbow;
+    }
+    if (grade == eWeaponGrade::S) {
+        return FrameEffectColor::Gold;
+    }
+    if (grade == eWeaponGrade::A) {
+        return FrameEffectColor::Red;
+    }
+    return std::nullopt;
+}
+
+// Takes the whole row, as the same grade means another glow here than on a weapon.
+Glow GlowOf(const RelicData& relic)
+{
+    if (relic.Grade == eWeaponGrade::A) {
+        return FrameEffectColor::Gold;
+    }
+    if (relic.Grade == eWeaponGrade::B) {
+        return FrameEffectColor::Purple;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -131,24 +223,18 @@
         sprite_bg->setSpriteName(_hero.Get_JobBG());
     }
     if (sprite_frame) {
-        // The other three Set overloads switch the frame off, so a reused card needs it back on.
-        sprite_frame->gameObject().setActive(true);
         sprite_frame->setSpriteName(_hero.Get_JobFrame());
     }
     if (sprite_hero) {
         sprite_hero->setSpriteName(_hero.Prefap);
-        sprite_hero->MakePixelPerfect();
-        // A weapon or symbol shown earlier on this card leaves the portrait at half scale.
-        sprite_hero->transform().setLocalScale({1.0f, 1.0f, 1.0f});
-        Place(sprite_hero.get(), {0.0f, 25.0f, 0.0f});
-    }
-    GrowthParts::Show(sprite_symbolbackpan ? &sprite_symbolbackpan->gameObject() : nullptr, false);
+    }
+    LayFront(*this, kHeroFront);
     GrowthParts::Show(tf_Star.get(), false);
 }
 
 // The part that weapons and symbols share. The grade picture goes on the background sprite, which
-// is why the separate frame is hidden. Size, scale and position of the icon are left to the
-// caller.
+// is why the layouts of both kinds go without the separate frame. Applying that layout is left to
+// the caller.
 void DrawlotsHeroCard::SetEquipmentFront(const std::string& icon, int grade, int star, float fscale)
 {
     transform().setLocalScale({fscale, fscale, fscale});
@@ -158,7 +244,6 @@
     if (sprite_bg) {
         sprite_bg->setSpriteName(GradeFrame(grade));
     }
-    GrowthParts::Show(sprite_frame ? &sprite_frame->gameObject() : nullptr, false);
     if (sprite_hero) {
         sprite_hero->setSpriteName(icon);
     }
@@ -173,12 +258,7 @@
     m_PcSymbolData = nullptr;
     m_RelicData = nullptr;
     SetEquipmentFront(_weapon.ItemIcon, static_cast<int>(_weapon.Grade), _weapon.Star, fscale);
-    if (sprite_hero) {
-        sprite_hero->MakePixelPerfect();
-        sprite_hero->transform().setLocalScale({0.5f, 0.5f, 1.0f});
-        Place(sprite_hero.get(), {});
-    }
-    GrowthParts::Show(sprite_symbolbackpan ? &sprite_symbolbackpan->gameObject() : nullptr, false);
+    LayFront(*this, kWeaponFront);
 }
 
 void DrawlotsHeroCard::Set(const PcSymbolData& _symbol, float fscale)
@@ -189,24 +269,7 @@
     m_PcSymbolData = &_symbol;
     m_RelicData = nullptr;
     SetEquipmentFront(_symbol.ItemIcon, static_cast<int>(_symbol.Grade), _symbol.Star, fscale);
-    if (sprite_hero) {
-        // Symbol icons get a fixed size instead of their image's own: 120 at scale 0.5 appears 60
-        // wide within the card.
-        sprite_hero->setDimensions(120.0f, 120.0f);
-        sprite_hero->setDepth(3);
-        sprite_hero->transform().setLocalScale({0.5f, 0.5f, 1.0f});
-        Place(sprite_hero.get(), {0.0f, -7.0f, 0.0f});
-    }
-    if (sprite_symbolbackpan && sprite_hero) {
-        engine::ui::Sprite& backing = *sprite_symbolbackpan;
-        // Under the icon's parent, the front face, the backing is hidden and shown together with
-        // that face. Depth 2 puts it just behind the icon at depth 3.
-        backing.transform().setParent(sprite_hero->transform().parent(), false);
-        backing.setDimensions(150.0f, 150.0f);
-        backing.transform().setLocalPosition({});
-        backing.setDepth(2);
-        backing.gameObject().setActive(true);
-    }
+    LayFront(*this, kSymbolFront);
 }
 
 void DrawlotsHeroCard::Set(const RelicData& _relic)
@@ -220,13 +283,10 @@
     if (sprite_bg) {
         sprite_bg->setSpriteName(_relic.Get_BGSpriteName());
     }
-    GrowthParts::Show(sprite_frame ? &sprite_frame->gameObject() : nullptr, false);
     if (sprite_hero) {
         sprite_hero->setSpriteName(_relic.RelicName);
-        sprite_hero->MakePixelPerfect();
-        Place(sprite_hero.get(), {});
-    }
-    GrowthParts::Show(sprite_symbolbackpan ? &sprite_symbolbackpan->gameObject() : nullptr, false);
+    }
+    LayFront(*this, kRelicFront);
     GrowthParts::Show(tf_Star.get(), false);
 }
 
@@ -260,29 +320,22 @@
 
 // Which glow is lit depends on the kind of row: a hero goes by Job (3 Purple, 4 Gold), a weapon or
 // symbol by grade (R Rainbow, S Gold, A Red), a relic by its own scale (A Gold, B Purple). For
-// anything else the index stays -1 and no glow is lit.
+// anything else GlowOf gives no value and no glow is lit.
 void DrawlotsHeroCard::Turn_Complete()
 {
     turn_ = true;
-    int glow = -1;
+    Glow glow;
     if (m_PlayerData != nullptr) {
-        glow = m_PlayerData->Job == 3 ? static_cast<int>(FrameEffectColor::Purple)
-                                      : (m_PlayerData->Job == 4 ? static_cast<int>(FrameEffectColor::Gold) : -1);
-    } else if (m_PcWeaponData != nullptr || m_PcSymbolData != nullptr) {
-        const eWeaponGrade grade = m_PcWeaponData != nullptr ? m_PcWeaponData->Grade : m_PcSymbolData->Grade;
-        if (grade == eWeaponGrade::R) {
-            glow = static_cast<int>(FrameEffectColor::Rainbow);
-        } else if (grade == eWeaponGrade::S) {
-            glow = static_cast<int>(FrameEffectColor::Gold);
-        } else if (grade == eWeaponGrade::A) {
-            glow = static_cast<int>(FrameEffectColor::Red);
-        }
+        glow = GlowOf(*m_PlayerData);
+    } else if (m_PcWeaponData != nullptr) {
+        glow = GlowOf(m_PcWeaponData->Grade);
+    } else if (m_PcSymbolData != nullptr) {
+        glow = GlowOf(m_PcSymbolData->Grade);
     } else if (m_RelicData != nullptr) {
-        glow = m_RelicData->Grade == eWeaponGrade::A ? static_cast<int>(FrameEffectColor::Gold)
-                                                     : (m_RelicData->Grade == eWeaponGrade::B ? static_cast<int>(FrameEffectColor::Purple) : -1);
-    }
-    if (glow >= 0) {
-        GrowthParts::Show(gos_FrameEffect[static_cast<std::size_t>(glow)].get(), true);
+        glow = GlowOf(*m_RelicData);
+    }
+    if (glow) {
+        GrowthParts::Show(gos_FrameEffect[static_cast<std::size_t>(*glow)].get(), true);
     }
 }
 
